Some text editors save a file as UTF-8 with a byte order mark, or as UTF-16. When a site's scale or offset file has been saved that way, its factor counts as unreadable although the file shows a perfectly good number. The program then silently falls back to a scale of 1 or an offset of 0, so the site's values are displayed wrongly without any hint. Please let scale and offset files that start with a UTF-8 or UTF-16 byte order mark give the number they contain. Files without such a mark must read exactly as before.

`readFactor` reads the file as raw bytes, keeps the first line and passes it to `factorFromBytes`. Nothing on that route looks at how the file is encoded. A byte order mark therefore ends up as the first bytes of `line`. Those bytes are not blanks, so the skipping of leading blanks leaves them in place, and `numbers::parse` accepts only blanks, a sign, digits, a period and an exponent. In UTF-16 every second byte of plain digits is also zero, which would spoil the parse even without the mark.

The consequence is worse than an error message would be. An unreadable factor becomes a scale of 1 or an offset of 0, and the loading code stores these values like any others. The user sees a number in the editor and uncalibrated values in the program. The program's text file helper already drops a UTF-8 mark when it collects non-blank lines, so tolerating what editors leave behind fits its habits. For UTF-16 I go a step further, because its mark states the encoding just as clearly.

Two examples show the difference. A UTF-8 file with the bytes EF BB BF 2D 31 shows "-1" in an editor. Today all five bytes reach the parser and the result is `nullopt`; with the mark skipped, `line` is "-1" and the factor is -1. A little-endian UTF-16 file with "2.5" and CR LF begins FF FE 32 00 2E 00 35 00 0D 00. Today the line is the eight bytes before 0D, again with no number in them. Read as two-byte units, the line is "2.5" and the factor is 2.5.

I want to recognise the mark before the loop starts and not strip it from `line` afterwards. Leading blanks are dropped only while `line` is empty, so a mark kept in `line` would make the blanks behind it count as kept text. A marked file with a very long run of blanks before its number could then exceed `numberLimit`, whereas the same file without the mark is read correctly. Peeking at the first three bytes and skipping the mark leaves the loop in the same state as for an unmarked file.

For UTF-16 the simplest approach is to turn each chunk into one char per code unit as it is read. The search for the line break, the handling of blanks and the length limit then work on it without any change. A unit whose high byte is not zero cannot be part of a number, so it becomes '?', which makes the parse fail as it should. Reading the whole file and decoding it at once would be shorter, but it would give up the property that reading ends with the first chunk containing a line break.

A read can in principle end in the middle of a two-byte unit. In that case I fetch one more byte, so that the next chunk starts on a unit boundary. If the file itself ends on half a unit, that half also becomes '?', so a damaged first line still gives no factor. A file that holds only a mark leaves `line` empty, and `factorFromBytes` already returns `nullopt` for that.

`factorFromBytes` itself stays strict. The fuzz target calls it directly and may compare its result with a plain parse of the first line, which I would have to check before loosening it. The encoding is also a property of the file being read, so `readFactor` is the right place for it. A short comment in `factorFromBytes` should say this, because otherwise the next reader may take the missing handling for an oversight. An unmarked file takes the single-byte path, where the chunk is exactly what `file.read` returns.

Tests should go through `ReadScale` and `ReadOffset` with real files. They should cover a UTF-8 mark and both UTF-16 byte orders with a CR LF ending, and a marked file with blanks before the number. The cases without a factor are a file with only a mark, a UTF-16 line containing a non-Latin character, and a UTF-16 line cut off in the middle of a unit. A marked file with more blanks than `chunkBytes` before its number is worth adding, because it pins down that the mark is gone before blanks are skipped.

@@ -1,8 +1,9 @@
 /*
  * Builds the paths of a site's scale and offset files in the configuration folder, reads each
  * file's first line as a factor, and writes both texts back. Reading goes chunk by chunk through
- * readFactor, which collects only the first line and hands it to factorFromBytes to parse. The
- * Read functions also return the path they used, which WriteFactors takes later.
+ * readFactor, which collects only the first line and hands it to factorFromBytes to parse. A
+ * byte order mark at the start of a file tells readFactor how the file is encoded. The Read
+ * functions also return the path they used, which WriteFactors takes later.
  */
 #include "calibration/factorfiles.h"
 
@@ -21,9 +22,50 @@
     return c == ' ' || c == '\t';
 }
 
+// How a factor file stores its characters, as told by the byte order mark some editors write.
+enum class Encoding { singleByte, utf16LittleEndian, utf16BigEndian };
+
+// Moves the file past a byte order mark at its start. A UTF-8 file counts as single-byte, since
+// every character of a number is one byte there; so does a file without a mark.
+Encoding skipByteOrderMark(QFile& file) {
+    const QByteArray start = file.peek(3);
+    if (start.startsWith("\xEF\xBB\xBF")) {
+        file.skip(3);
+        return Encoding::singleByte;
+    }
+    if (start.startsWith("\xFF\xFE")) {
+        file.skip(2);
+        return Encoding::utf16LittleEndian;
+    }
+    if (start.startsWith("\xFE\xFF")) {
+        file.skip(2);
+        return Encoding::utf16BigEndian;
+    }
+    return Encoding::singleByte;
+}
+
+// The next chunk of the file, empty at its end. UTF-16 comes back as one char per code unit; a
+// unit that fits no single byte, or half a unit at the file's end, becomes '?'.
+QByteArray readChunk(QFile& file, Encoding encoding, qint64 chunkBytes) {
+    QByteArray bytes = file.read(chunkBytes);
+    if (encoding == Encoding::singleByte)
+        return bytes;
+    // A read that ends inside a unit is completed, so that the next one starts at a whole unit.
+    if (bytes.size() % 2 != 0)
+        bytes.append(file.read(1));
+    const qsizetype low = encoding == Encoding::utf16LittleEndian ? 0 : 1;
+    QByteArray chars;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const bool fits = i + 1 < bytes.size() && bytes[i + 1 - low] == '\0';
+        chars.append(fits ? bytes[i + low] : '?');
+    }
+    return chars;
+}
+
 // The whole first line counts, however long; only the file's first line is read. Blanks before
 // the number are skipped and a run of blanks after it is kept as one, so memory stays bounded
-// while "5", many blanks and "x" still reads as no number.
+// while "5", many blanks and "x" still reads as no number. A byte order mark is no part of the
+// line.
 std::optional<double> readFactor(const QString& path) {
     // Bytes asked for per read; the loop ends with the first chunk that holds a line break, so
     // nothing after that chunk is read.
@@ -32,9 +74,10 @@
     QFile file(filenames::resolve(path));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
+    const Encoding encoding = skipByteOrderMark(file);
     QByteArray line;
     for (;;) {
-        const QByteArray chunk = file.read(chunkBytes);
+        const QByteArray chunk = readChunk(file, encoding, chunkBytes);
         if (chunk.isEmpty())
             break;
         qsizetype end = 0;
@@ -72,6 +115,7 @@
 }
 
 std::optional<double> factorFromBytes(QByteArrayView bytes) {
+    // Byte order marks are readFactor's business; one left in the bytes makes the line no number.
     qsizetype end = 0;
     while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
         ++end;
